The access benchmarks report how many heap allocations one iteration makes, but not how large those allocations are. A request path that keeps the same number of allocations while asking for far bigger blocks therefore looks unchanged in the results. Please have the benchmarks that report "allocs" also report the number of bytes requested from the heap per iteration, as a separate counter beside it. The existing "allocs" figure must keep its name and meaning so that older results stay comparable, and the reporting itself must not leak into either number.

The replaced `operator new` adds one to `allocations` on each call and then passes the request to `std::malloc`. It has `size` in hand at that moment, but it uses the value only for the `malloc` call and records nothing about it. `AllocationCounter` takes the total when it is constructed, takes it again in its destructor, and publishes the difference as "allocs" with `kAvgIterations`. The size of each request is therefore lost before anything could report it.

That matters because the count and the volume can move independently. Suppose one iteration makes two allocations, of 40 and 100 bytes. Today the result is "allocs" 2. If the second block grows to 4000 bytes, the result is still 2, and the growth shows up at most as a little extra time. With a byte total beside the count, the first case reads 2 and 140 and the second reads 2 and 4040, so the difference is plain.

The shell's types make this a realistic case. A `RejectRequest` carries its message as a `std::string`, and a `GrantList` moves to an overflow vector once it holds more than eight grants, so both can grow without necessarily changing how often they allocate. I want the benchmark to show that kind of growth directly, without anyone having to infer it from timing noise.

The natural place to gather the number is the existing replacement of `operator new`, because every allocation that is counted already passes through it. A second relaxed atomic, `allocated_bytes`, increased by `size` next to the first, keeps both totals covering exactly the same set of calls. The alternative is to ask the allocator for the usable size of each block, but that is platform specific and would report the allocator's rounding instead of what the code asked for. I prefer the requested size because it depends on the code under test and not on the C library. The cost is one more relaxed addition per allocation, which slightly lengthens the timed work of benchmarks that allocate and adds nothing to an iteration that does not.

The zero-size request needs a decision. The replacement turns it into a `malloc` of 1 so that the returned pointer is distinct, but the caller asked for 0 bytes. I add the original `size`, so such a call raises the count by one and the byte total by nothing, which fits a counter described as the bytes the allocations ask for.

The subtle part is the destructor. Today there is one assignment, and its right-hand side, which includes `allocations.load()`, is evaluated before `state_.counters["allocs"]` inserts an entry. If I simply wrote a second assignment below it that loads the byte total, that load would come after the first insertion, and inserting into the counters map allocates a node through this very `operator new`. Over many iterations the error would average away, but in a run with a single iteration the whole node would appear as if the measured code had requested it. So I read both totals together first and only then publish anything.

To make that ordering hard to break, I put the two readings in a small struct, `AllocationTotals`, whose `now()` loads both. The constructor stores one such reading and the destructor takes another before calling a private `report` helper twice. The helper uses the same conversion to `double` and the same `kAvgIterations` flag as the present code, so "allocs" keeps its name and its meaning. For 1000 iterations with 3000 allocations totalling 96000 bytes, "allocs" is 3 as before, and the new "alloc_bytes" is 96.

The benchmark bodies need no change, since the constructor still takes only the `benchmark::State`. The comment at the top and the one above `AllocationCounter` mention only the count, so both have to describe the second figure too. This is a benchmark without assertions, so the useful check is a reading of its output: a benchmark that shows 0 for "allocs" must also show 0 for "alloc_bytes", even when it runs for just one iteration.

@@ -1,6 +1,7 @@
 // The page bridge's per-request cost: the access check alone, and the whole
 // routing decision. Each benchmark also reports how many heap allocations one
-// iteration makes ("allocs").
+// iteration makes ("allocs") and how many bytes those allocations ask for
+// ("alloc_bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Running totals: the calls to operator new, and the sum of the sizes those
+// calls asked for.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 
 }  // namespace
 
@@ -24,6 +28,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -51,18 +56,34 @@
   return rules;
 }
 
-// Counts the allocations of the timed loop and reports them per iteration.
+// One reading of both allocation totals.
+struct AllocationTotals {
+  std::size_t count;
+  std::size_t bytes;
+
+  static AllocationTotals now() { return {allocations.load(), allocated_bytes.load()}; }
+};
+
+// Counts the allocations of the timed loop and the bytes they ask for, and
+// reports both per iteration.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(AllocationTotals::now()) {}
   ~AllocationCounter() {
-    state_.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
+    // Both totals are read before anything is reported: a new entry in the
+    // counters map allocates, and that must not show up in the figures.
+    const AllocationTotals end = AllocationTotals::now();
+    report("allocs", end.count - start_.count);
+    report("alloc_bytes", end.bytes - start_.bytes);
   }
 
  private:
+  void report(const char* name, std::size_t total) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& state_;
-  std::size_t start_;
+  AllocationTotals start_;
 };
 
 RequestOrigin origin_of(std::string_view page) { return classify_origin(Url::parse(page).value(), origin_rules()); }
